When AddAcDbPolyFaceMesh meets a mesh with a face that refers to a vertex the mesh does not have, it creates separate 3D faces and blames the 32,767 vertex and face limit, even for a mesh of a few faces. The notice is false, and it hides the fact that faces are missing from the drawing. For a mesh within the limit, the notice should say how many faces are invalid, which one comes first and that they are left out. Meshes over the limit keep today's notice. The entities created and the return values must not change.

AddAcDbPolyFaceMesh tries to build one polyface entity and looks at the status that comes back. If the status is eInvalidMeshVertexIndex or eInvalidFaceVertexIndex, it deletes the half-built entity, optionally shows a notice, and hands the mesh to AddMeshAsFaces. The comment there says that either status means the mesh outgrows 16-bit face records. That claim is wrong, and the misleading notice follows directly from it.

The setter itself produces eInvalidFaceVertexIndex for a second reason. FaceIndex returns 0 for a vertex index that is negative, at or past the vertex count, or at or past kMaxFaceIndex. When a face is not indexable, the setter never calls AddPolyFaceFace and keeps the initial status, which is eInvalidFaceVertexIndex. So a broken face in a tiny mesh and a mesh that is too large can reach the caller with the same status.

Take a box with 8 vertices and 6 quads, where the face at index 2 has the corner index 8. FaceIndex(8, 8) returns 0, the setter refuses the face, and the caller enters the fallback. With bShowMessage set, the user reads that the mesh contains 8 vertices and 6 faces and that it breaks a limit of 32,767. AddMeshAsFaces then skips the broken face and adds the other five, so the drawing has a hole that the notice never mentions.

This matters because the notice is what the user has to act on. Someone who believes it would try to split or reduce a mesh that is already small, while the actual remedy is to repair one face. The return value is 1 in this case, so it does not point to the loss either.

I want the notice to depend on the mesh and not on the status alone. The mesh already holds both facts I need: its two counts, and the corner indices of its faces. A mesh is over the limit when either count is greater than 32,767, which is exactly what the existing text says. Otherwise, if some face refers to a vertex that does not exist, that is the reason to report.

One alternative is to give the broken face its own status in the setter. That would change what SetAcDbPolyFaceMesh reports to direct callers, and the status would then no longer match the one the setter deliberately borrows from the host. I prefer to leave the status alone and to note beside it that it does not tell the two causes apart.

Another alternative is to keep the polyface entity and leave out only the broken faces. It is tempting, because the user would still get a single object. However, it changes the kind of entity that lands in the drawing, and it turns a setter that stops at the first failure into one that skips. The fault here is a false explanation, so I keep the fallback and correct the explanation.

Dropping the notice for broken faces would also be wrong. The caller passes bShowMessage to hear why the mesh did not come out as one entity, and here faces really are lost. The new text therefore gives the vertex and face counts, the number of broken faces and the index of the first one, counted from 0 because that is how m_F is indexed. For the box it says 8 vertices and 6 faces, of which 1 refers to a missing vertex, with the first at face index 2.

The test for a missing vertex should exist once. At present FaceIndex has it as part of its condition and AddMeshAsFaces repeats it in a loop over four corners. If the notice counted with a third copy, the number it quotes could drift from the number of faces that are actually skipped. I put the rule in a small helper, build the face test on it, and use these in FaceIndex, in the count and in AddMeshAsFaces. A triangle needs no special case, because its fourth index repeats its third and passes or fails with it.

The limit check comes first. A mesh with 40,000 vertices gets today's text with its own counts, whether or not it also has a broken face, because repairing the face would still not make it fit into one polyface mesh. At exactly 32,767 vertices and 32,767 faces the mesh is not over the limit, so a broken face there is reported as such. With 32,768 of either, the limit notice applies.

There is also the case where the host returns an index status although the mesh is within both counts and every face has its vertices. I do not expect it, but I have no better explanation to offer there, so that path keeps the present limit notice. If every face is broken, the new notice says 6 of 6 for the box, AddMeshAsFaces adds no entity, and the result is still 1.

The cost is small. The faces are counted only when a notice is to be shown and the mesh is within the limit, so the count visits at most 32,767 faces. With bShowMessage off, nothing extra runs. The two counts are needed only by the notice, so they can move out of AddAcDbPolyFaceMesh and be read where the text is chosen. The mesh is const throughout, so reading them after the build gives the same numbers.

Some comments have to follow. The one on the fallback must stop claiming that both statuses mean an oversized mesh. The one on the limit text must say that it is no longer the notice for every fallback. AddMeshAsFaces still drops broken faces without a message of its own, but its comment should say that AddAcDbPolyFaceMesh can report them. The walker over several meshes should say that each notice gives the reason for its own mesh.

Existing tests call AddAcDbPolyFaceMesh and AddAcDbPolyFaceMeshes with the notice enabled and expect 1, and that result is unaffected. A new test should use the box with corner index 8 and check for five 3D faces, a result of 1, and a notice that names one broken face at index 2 and does not mention the limit. A second should use a valid mesh with 32,768 vertices and expect the present caption and text. A third should add a broken face to that large mesh and expect the limit notice again, and a negative corner index in the box should give the same outcome as the index 8. How a test captures the text passed to ShowMessage still has to be checked.

@@ -15,8 +15,19 @@
 // null.
 static const wchar_t* const kSplineNotMade = L"Enable to create Spline";
 
+// Caption and printf-style body of the notice for a mesh within the host's limit that has faces
+// naming vertices it lacks; the four %d take the vertex count, the face count, the number of such
+// faces and the index of the first of them.
+static const wchar_t* const kBrokenCaption = L"Invalid mesh faces";
+static const wchar_t* const kBrokenText =
+    L"The mesh contains %d vertices and %d faces, of which %d refer to a vertex that the mesh "
+    L"does not have. The first of these has face index %d, counted from 0.\n\n"
+    L"These faces are left out. Any other faces will be created as a set of 3D Faces and not a "
+    L"single PolyFace Mesh.";
+
 // Caption and printf-style body of the notice AddAcDbPolyFaceMesh shows before it falls back to
-// separate faces; the two %d take the vertex count and then the face count.
+// separate faces for any other mesh, normally one over the host's limit; the two %d take the
+// vertex count and then the face count.
 static const wchar_t* const kLimitCaption = L"AutoCAD limitation";
 static const wchar_t* const kLimitText =
     L"The mesh contains %d vertices and %d faces.\n\n"
@@ -45,12 +56,61 @@
     return AcGePoint3d(point.x, point.y, point.z);
 }
 
+// Whether a mesh of nVertices vertices has one with index vi.
+static bool IsMeshVertex(int vi, int nVertices) {
+    return vi >= 0 && vi < nVertices;
+}
+
+// Whether all four corners name vertices the mesh has. A triangle needs no case of its own: its
+// fourth index repeats the third.
+static bool HasItsVertices(const ON_MeshFace& face, int nVertices) {
+    for (int k = 0; k < 4; k++) {
+        if (!IsMeshVertex(face.vi[k], nVertices))
+            return false;
+    }
+    return true;
+}
+
+// The number of faces naming a vertex the mesh lacks; nFirst takes the index of the first such
+// face, or -1 when there is none.
+static int CountBrokenFaces(const ON_Mesh& mesh, int& nFirst) {
+    const int nVertices = mesh.VertexCount();
+    int nBroken = 0;
+    nFirst = -1;
+    for (int f = 0; f < mesh.FaceCount(); f++) {
+        if (HasItsVertices(mesh.m_F[f], nVertices))
+            continue;
+        if (nBroken == 0)
+            nFirst = f;
+        nBroken++;
+    }
+    return nBroken;
+}
+
+// Tells the user why a mesh comes as separate faces. The limit goes first: a mesh over it would
+// not fit one polyface mesh even with its broken faces repaired.
+static void ShowFallbackNotice(const ON_Mesh& mesh) {
+    const int nVertices = mesh.VertexCount();
+    const int nFaces = mesh.FaceCount();
+    // The host allows as many vertices, and as many faces, as a face record can number.
+    const bool bOverLimit = nVertices > kMaxFaceIndex || nFaces > kMaxFaceIndex;
+    int nFirst = -1;
+    const int nBroken = bOverLimit ? 0 : CountBrokenFaces(mesh, nFirst);
+    if (nBroken > 0) {
+        AcadUtils::ShowMessage(kBrokenCaption, MB_OK | MB_ICONINFORMATION, kBrokenText, nVertices,
+                               nFaces, nBroken, nFirst);
+        return;
+    }
+    AcadUtils::ShowMessage(kLimitCaption, MB_OK | MB_ICONINFORMATION, kLimitText, nVertices,
+                           nFaces);
+}
+
 // The host's 1-based number of a mesh vertex; 0 when it cannot be one.
 static Adesk::Int16 FaceIndex(int vi, int nVertices) {
     // Example: vi 0 gives 1 and vi 32766 gives 32767, the largest a face record holds; vi 32767, a
     // negative vi, or one at or past the mesh's vertex count gives 0, which the caller takes as
     // unusable.
-    if (vi < 0 || vi >= nVertices || vi >= kMaxFaceIndex)
+    if (!IsMeshVertex(vi, nVertices) || vi >= kMaxFaceIndex)
         return 0;
     return static_cast<Adesk::Int16>(vi + 1);
 }
@@ -84,6 +144,8 @@
             n[3] = 0;
         // A vertex number the mesh does not have would reach the host cut
         // to 16 bits and name some other vertex: refused as the host would.
+        // The status alone does not tell such a face from a mesh over the
+        // host's limit; a caller that must know looks at the mesh.
         Acad::ErrorStatus esAdd = Acad::eInvalidFaceVertexIndex;
         if (bIndexable)
             esAdd = AddPolyFaceFace(pMesh, n[0], n[1], n[2], n[3]);
@@ -251,18 +313,16 @@
 
 int AcadOnConvert::AddAcDbPolyFaceMesh(const ON_Mesh& mesh, BOOL bShowMessage,
                                        const CString& strLayer, const AcCmColor& color) {
-    // The counts are taken before the mesh is built so the notice can quote them.
-    const int nVertices = mesh.VertexCount();
-    const int nFaces = mesh.FaceCount();
     AcDbPolyFaceMesh* pMesh = new AcDbPolyFaceMesh();
     Acad::ErrorStatus es = Acad::eOk;
     SetAcDbPolyFaceMesh(mesh, pMesh, es);
-    // Either index status means the mesh outgrows 16-bit face records; the half-built entity, not
-    // yet in the database, is deleted and each face is written as its own 3D face instead.
+    // An index status means that the mesh outgrows 16-bit face records or that a face names a
+    // vertex the mesh lacks; the notice finds out which. Either way the half-built entity, not yet
+    // in the database, is deleted and each usable face is written as its own 3D face instead.
     if (es == Acad::eInvalidMeshVertexIndex || es == Acad::eInvalidFaceVertexIndex) {
         delete pMesh;
         if (bShowMessage)
-            ShowMessage(kLimitCaption, MB_OK | MB_ICONINFORMATION, kLimitText, nVertices, nFaces);
+            ShowFallbackNotice(mesh);
         return AddMeshAsFaces(mesh, strLayer, color);
     }
     // Any other failure adds nothing to the drawing; the status text is written to m_strError
@@ -281,12 +341,10 @@
     const int nVertices = mesh.VertexCount();
     for (int f = 0; f < mesh.FaceCount(); f++) {
         const ON_MeshFace& face = mesh.m_F[f];
-        // A face naming a vertex the mesh lacks has no corners to give.
-        bool bInside = true;
-        for (int k = 0; k < 4; k++)
-            bInside = bInside && face.vi[k] >= 0 && face.vi[k] < nVertices;
-        // Such faces are dropped without a message, and the result stays 1.
-        if (!bInside)
+        // A face naming a vertex the mesh lacks has no corners to give. Such faces are dropped
+        // without a message here, and the result stays 1; AddAcDbPolyFaceMesh counts them by the
+        // same test for its notice.
+        if (!HasItsVertices(face, nVertices))
             continue;
         AcDbFace* pFace = new AcDbFace();
         for (Adesk::UInt16 k = 0; k < 4; k++)
@@ -331,7 +389,7 @@
 int AcadOnConvert::AddAcDbPolyFaceMeshes(const ON_ClassArray<ON_Mesh>& meshes, BOOL bShowMessage,
                                          const CString& strLayer, const AcCmColor& color) {
     // Each mesh chooses on its own between one polyface entity and separate faces, and each may
-    // show its own notice when bShowMessage is set.
+    // show its own notice, with the reason for that mesh, when bShowMessage is set.
     for (int i = 0; i < meshes.Count(); i++)
         AddAcDbPolyFaceMesh(meshes[i], bShowMessage, strLayer, color);
     return 1;
